Callers that hold several tables on one grid can locate an x once and read each table at that position, but the Function1D tests check sampled values only through getValue. A wrong sample index, interval, fraction or kind of position is therefore not checked directly. Please cover that lookup by itself: below, inside and above the ends, on an inner sample, for NaN, for an empty table and for a table of one sample. Also cover an x below the upper end whose position rounds up to the last sample, and reading one table at a position found in another.

getValue is really two steps. It calls locate, which turns x into a Position with a kind, an index and a fraction, and then it reads the samples that the Position names. The header offers locate as a public function of its own, so that several tables with equal count, ends and range can be read at one x after a single lookup. The checks I am looking at compare only the final number from getValue, so the intermediate result has no direct check.

That matters because a final value can hide a different position. In the table over [0, 4] with samples 1, 3 and 5, x = 2 lies on the middle sample, and getValue gives 3. Index 1 with fraction 0 leads to 3, and so does index 0 with fraction 1. The present kind of check accepts both. locate computes 2 / 4 * 2 = 1 and so returns between, index 1, fraction 0, and a direct check pins exactly that choice.

The existing test just below the upper end shows the same limit. It takes the largest double below 4 and expects a value within 1e-12 of 5. The position there is slightly less than 2, so locate returns between with index 1. If it returned the last sample instead, the value would be exactly 5 and the check would still pass. I add the kind and the index to that test, because the name of the test is about staying inside the table, and the index is what says so directly.

That test also never reaches the branch of locate that handles a position rounded up to the last sample. In it, x / 4 * 2 stays below 2. To reach the branch I need an x strictly below xMax for which the computed position is not below the last index. A table from -1 to 1e-20 does it: 1e-20 is far too small to change 1 in double precision, so range is exactly 1, and x = 0 gives 1 / 1 * 2 = 2. With three samples, index 2 is the last one, and there is no sample 3 to interpolate towards. The correct answer is sample, index 2, and getValue gives 5. This is the case where a careless simplification of locate would read past the end of values, so it deserves its own test.

For the ordinary cases I use a small table of x and expected Position. Below the lower end and at 0 the result is sample 0. At 1 it is between with index 0 and fraction 0.5, and at 3.5 it is between with index 1 and fraction 0.75. At 4 and above it is sample 2. Every one of these fractions is exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

NaN goes into the same test. It fails each comparison in locate, and the Position comes back as notANumber with the NaN carried in fraction. I check the kind and use std::isnan for the fraction, because NaN never compares equal to itself.

The empty table fits best in expectTable. That helper already evaluates an empty table at the middle of its ends and expects 0, so one more line there, expecting the kind empty, covers the tables that callers of the helper expect to be empty. The one-keypoint test is the other extreme. Its range is 0, so a division by range would go wrong, but any x that is not NaN is at or below xMin or at or above xMax when both are 5. Each of the five x in its loop must therefore give sample with index 0, and I assert that beside the value 2.

The remaining piece is the purpose of locate: one position, several tables. I build two tables from the same keys, 0.5 and 1.5, with different y. The grid follows from the keys, so both have the same count, ends and range. The position comes from the first table, and the second table's samples go through Function1D::interpolate. With y values -2 and 8, the second table holds -2, 3 and 8, so x = 1 gives index 1, fraction 0 and the value 3. The header promises the same bits as getValue, so I compare with EXPECT_EQ here too.

I considered a test helper that repeats the whole switch of getValue and reads a table at any Position. I decide against it, because it would mostly restate the implementation, and the expected positions already say more. In the shared-grid test I keep x strictly inside the ends, so one ASSERT_EQ on between is enough before the two samples are indexed.

The opening comment describes Function1D only through getValue, so it should mention locate as well. The existing value checks stay as they are, and the new expectations sit next to them. No include is needed, since Position, locate and interpolate all come from the Function1D header, and std::isnan and std::numeric_limits need only the standard headers cmath and limits.

@@ -1,6 +1,8 @@
 /*
  * Tests Function1D, a table of evenly spaced samples between xMin and xMax that getValue reads by
- * linear interpolation, clamped at both ends. They also test its Builder, which gathers keypoints
+ * linear interpolation, clamped at both ends. They check locate by itself too: it finds the
+ * position of an x on the grid, at which any table on the same grid can then be read.
+ * They also test its Builder, which gathers keypoints
  * keyed by x and, when it is destroyed, resamples them onto a grid in the target table unless it
  * is marked failed. Resampling, which is set up once from fixed keys, must produce the same bits
  * as a Builder. The helpers either build a table through a scoped Builder or set a table's fields
@@ -64,6 +66,7 @@
         // Only an empty table is evaluated here: at the middle of its ends it must read 0 rather
         // than index a sample.
         EXPECT_EQ(table.getValue(0.5 * (xMin + xMax)), 0.0);
+        EXPECT_EQ(table.locate(0.5 * (xMin + xMax)).kind, Function1D::Position::empty);
     }
 }
 
@@ -143,6 +146,48 @@
     // almost exactly 5.
     const double x = std::nextafter(4.0, 0.0);
     EXPECT_NEAR(table.getValue(x), 5.0, 1e-12);
+    EXPECT_EQ(table.locate(x).kind, Function1D::Position::between);
+    EXPECT_EQ(table.locate(x).index, 1u);
+}
+
+TEST(Function1D, LocateGivesTheSampleOrTheIntervalAndFraction)
+{
+    using Position = Function1D::Position;
+    const Function1D table = threeSamples();
+    struct Case {
+        double x;
+        Position expected;
+    };
+    // From either end outwards the position is the end sample. An x on the inner sample is the
+    // start of the interval above it, not the end of the one below.
+    const Case cases[] = {
+        {-1.0, {Position::sample, 0, 0.0}},  {0.0, {Position::sample, 0, 0.0}},
+        {1.0, {Position::between, 0, 0.5}},  {2.0, {Position::between, 1, 0.0}},
+        {3.5, {Position::between, 1, 0.75}}, {4.0, {Position::sample, 2, 0.0}},
+        {4.5, {Position::sample, 2, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const Position at = table.locate(c.x);
+        EXPECT_EQ(at.kind, c.expected.kind) << "x = " << c.x;
+        EXPECT_EQ(at.index, c.expected.index) << "x = " << c.x;
+        EXPECT_EQ(at.fraction, c.expected.fraction) << "x = " << c.x;
+    }
+    const Position undefined = table.locate(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(undefined.kind, Position::notANumber);
+    EXPECT_TRUE(std::isnan(undefined.fraction));
+}
+
+TEST(Function1D, LocateGivesTheLastSampleWhenThePositionRoundsUpToIt)
+{
+    // 1e-20 is lost next to 1, so range is exactly 1. x = 0 is below xMax, yet its position is
+    // computed as 2, the last sample, which has no upper neighbour.
+    Function1D table = threeSamples();
+    table.xMin = -1.0;
+    table.xMax = 1e-20;
+    table.range = table.xMax - table.xMin;
+    EXPECT_EQ(table.locate(0.0).kind, Function1D::Position::sample);
+    EXPECT_EQ(table.locate(0.0).index, 2u);
+    EXPECT_EQ(table.getValue(0.0), 5.0);
 }
 
 TEST(FunctionBuilder, KeysOfAnEmptyBuilderAreZero)
@@ -175,8 +220,11 @@
     // 5, reads that sample.
     const Function1D table = build({{5.0, 2.0}});
     expectTable(table, {2.0}, 5.0, 5.0, 0.0);
-    for (double x : {-1e9, 4.999, 5.0, 5.001, 1e9})
+    for (double x : {-1e9, 4.999, 5.0, 5.001, 1e9}) {
         EXPECT_EQ(table.getValue(x), 2.0) << "x = " << x;
+        EXPECT_EQ(table.locate(x).kind, Function1D::Position::sample) << "x = " << x;
+        EXPECT_EQ(table.locate(x).index, 0u) << "x = " << x;
+    }
 }
 
 TEST(FunctionBuilder, BuildsInItsVirtualDestructor)
@@ -328,6 +376,19 @@
     EXPECT_EQ(table.values.front(), 0.0);
     EXPECT_EQ(table.values.back(), 0.0);
     EXPECT_NEAR(table.getValue(45.0), 1.5, 1e-3);
+}
+
+TEST(FunctionBuilder, TablesOfTheSameKeysAreReadAtOnePosition)
+{
+    // Equal keys give equal grids, so a position found in one table also holds for the other.
+    const Function1D first = build({{0.5, 1.0}, {1.5, 3.0}});
+    const Function1D second = build({{0.5, -2.0}, {1.5, 8.0}});
+    for (double x : {0.7, 1.0, 1.3}) {
+        const Function1D::Position at = first.locate(x);
+        ASSERT_EQ(at.kind, Function1D::Position::between) << "x = " << x;
+        EXPECT_EQ(Function1D::interpolate(second.values[at.index], second.values[at.index + 1], at.fraction),
+                  second.getValue(x)) << "x = " << x;
+    }
 }
 
 TEST(FunctionBuilder, ManyKeypointsAreCappedAt10000Samples)
